`LevelGame::eventsFrom` answers for a single event kind per call. A test that cares about how several kinds follow one another, say a press and the animation it starts, has to make separate calls. It then loses their order within a frame, because an event carries just its frame number.

Let one call ask for several kinds, separated by a bar, and for a whole family by its prefix, as in `"press|animation.*"`. Matching events should come back once each, in the order they were recorded. The inclusive frame bound stays, and a call with one plain kind must give what it gives today.

`eventsFrom` passes its `name` to `game_->events(name)`, which returns the trace's events of one kind, and then keeps those whose `"frame"` is at least `fromFrame`. So the caller gets one kind per call. To learn how two kinds interleave, a test must call twice and merge the results itself. It can sort by frame, but two events of the same frame cannot be put back in order, since the copies no longer say where they stood in the trace.

The order does exist at the source. `Trace::events()` gives every recorded event in one vector, and each event carries `"frame"` and `"event"` members next to its own fields. If I go over that vector once and test both members, the recorded order is kept without any sorting. The loop also goes over the trace's own vector by reference, so it copies the events that match and no others.

The declaration takes a frame and a `std::string_view`, and I want to leave it as it is, because the job and HUD tests build on this class. That rules out a vector of names or a second overload, and puts the request in the string. A bar is a natural separator, as the event names that tests use, such as `text.set`, `animation.play` and `press`, are words joined by dots. A trailing `.*` fits the same naming. A regular expression would be more general, but the dot in `text.set` would then match any character, which silently changes what a plain name means.

Take a made-up trace with `text.set` in frame 119, then `press` and `animation.play` in frame 120, and a second `animation.play` in frame 125. Today `eventsFrom(120, "press|animation.*")` looks for an event with exactly that name and returns an empty vector. With the new loop, the event of frame 119 fails the frame test, and the other three come back as `press`, `animation.play`, `animation.play`. The first two share frame 120, and their order is the part that two separate calls cannot give.

A plain name must behave as before. For `eventsFrom(120, "animation.play")` there is no bar, so `substr(0, bar)` with `npos` is the whole string, and without a `.*` ending the comparison is plain equality. The result is the two `animation.play` events from frames 120 and 125, the same as now. An empty string still finds nothing, as no event has an empty name. I take it that `Trace::named` compares for equality too, which its description suggests but which I should check.

The family form needs care at its edge. I remove just the star and keep the dot, so `file.*` matches `file.written` and `file.writeFailed`, but neither a bare `file` nor something like `files.read`. Overlapping requests such as `file.*|file.written` do no harm: each event is visited once and the matcher answers yes or no, so nothing comes back twice. An empty part, as in `press|`, matches no event.

Spaces are not trimmed, so `"press | animation.play"` asks for kinds that do not exist. A misspelt kind already gives an empty result today, and a check with `.empty()` then passes for the wrong reason. I do not try to detect that, since a kind that never occurred in a run is a legitimate question, but the comment on the matcher should say that spaces count. The opening comment of the file should also mention the event order, because tests will now rely on it.

Tests should pin down a few things: two kinds recorded in one frame come back in trace order, a family leaves out names that merely share its letters, and overlapping kinds give each event once. The inclusive bound deserves a check with several kinds as well, with one event in the starting frame and one in the frame before. A plain name should also give the same events as filtering `game().events(name)` by frame.

@@ -1,10 +1,15 @@
 /*
  * Boots a TestGame on a preset save and leaves it at the scene asked for. Input is set on the
- * world as a whole frame and takes effect only when a test next steps the game. The lookups at the
- * end take no game: they go through the platform's object search and turn a missing element into a
- * plain value to compare.
+ * world as a whole frame and takes effect only when a test next steps the game. Events are asked
+ * for by frame and kind, several kinds at once if need be, and come back in the trace's order. The
+ * lookups at the end take no game: they go through the platform's object search and turn a missing
+ * element into a plain value to compare.
  */
 #include "tests/support/level_game.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/singleton.h"
 #include "hud/hud.h"
@@ -12,6 +17,29 @@
 #include "platform/ui.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether an event's name is of one kind: the very name, or for a family such as "file.*" any
+// name that starts with "file.".
+bool isOfKind(std::string_view event, std::string_view kind) {
+    if (!kind.ends_with(".*")) return event == kind;
+    kind.remove_suffix(1);  // the dot stays, so that "file.*" does not take "files.read"
+    return event.starts_with(kind);
+}
+
+// Whether an event's name is of any kind in a list such as "press|animation.*". Spaces count as
+// part of a kind, and an empty kind matches no event.
+bool isOfAnyKind(std::string_view event, std::string_view kinds) {
+    while (true) {
+        const std::size_t bar = kinds.find('|');
+        if (isOfKind(event, kinds.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        kinds.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 LevelGame::LevelGame(LevelGameOptions options) {
     chorechamp::Save save = chorechamp::Singleton::newPlayerSave();
@@ -59,12 +87,16 @@
     game_->world().setInput(input);
 }
 
-std::vector<nlohmann::json> LevelGame::eventsFrom(long fromFrame, std::string_view name) const {
+std::vector<nlohmann::json> LevelGame::eventsFrom(long fromFrame, std::string_view kinds) const {
     std::vector<nlohmann::json> found;
-    // The bound is inclusive: from frame 120, an event of frame 120 is kept and one of 119
-    // dropped.
-    for (const auto& e : game_->events(name))
-        if (e["frame"].get<long>() >= fromFrame) found.push_back(e);
+    // One pass over the whole trace, so that events of different kinds keep the order they were
+    // recorded in, within a frame too, and none is found twice.
+    for (const auto& e : game_->world().trace().events()) {
+        // The bound is inclusive: from frame 120, an event of frame 120 is kept and one of 119
+        // dropped.
+        if (e["frame"].get<long>() < fromFrame) continue;
+        if (isOfAnyKind(e["event"].get_ref<const std::string&>(), kinds)) found.push_back(e);
+    }
     return found;
 }
 
